The sound player tests check each suffix rule with one event, but they say little about the same event arriving again while its sound still plays. Nothing sets `p_ignorePlayingSound`, and the check for overlapping copies cannot tell one copy from two. Artwork that loops sends such repeats all the time. Please cover them: plain names restart or, with the option on, play on; looping sounds keep running, also in the fruit player; "_CONT" copies overlap until the duplicate sources run out. Include a looping skeleton animation as well as events sent by name.

The suffix table pairs an event name with what should be heard, and `CheckSuffixes` judges the sound that results. That settles what one event means, but not what happens when the event comes again before its sound has finished. An animation that loops does this as a matter of course, because its event keys fire in every cycle, whatever the length of the clip.

The players have an option for this situation. `p_ignorePlayingSound` exists on `StbSoundPlayer` and `StbSoundPlayerAlphabet`, is off by default, and is meant to stop a non-looping sound from being restarted while it still plays. If a player stopped passing it on to the controller, a single-event check would give the same result as before. The only way to notice is to send a second event while the first sound is running.

The controller's contract gives me the expected results. A playing non-looping entry restarts, or is left alone when the ignore argument is set, and a playing looping entry is left running in both modes. A duplicated play goes to an idle duplicate source, and is dropped when there is none. So a repeat has three possible outcomes, which I name `Restarts`, `GoesOn` and `Overlaps`.

I put these outcomes in a second table, `kRepeatCases`, rather than adding columns to `SuffixCase`. The existing columns separate the standard players from the fruit player, while the new ones separate the option being off from it being on. Mixing both in one row would need combinations that do not exist, since the fruit player has no such option. A separate table keeps the style of the file and leaves the current rows untouched.

`Bell` is the main example. `CheckRepeats` sends it once, steps 0.1 s, remembers `bell->time()`, and sends it again. With the option off, the trace must hold two starts and the position must be smaller than the remembered one, because the clip begins again at 0. With the option on, there must be one start and the position must equal the remembered one. `Bell_x` follows the same row, since an unknown suffix plays once.

I check both the trace and the position because each covers a weakness of the other. A count of starts alone would not show that the clip really went back to its beginning. A position alone would not show a redundant `Play` on a source that had barely moved. In the `GoesOn` case I also require the remembered position to be above 0, so that an equality between two zeros cannot pass for a sound that plays on.

`Bell_LOOP` expects `GoesOn` in both columns. The option concerns non-looping sounds, and a looping entry that plays is not started again anyway. `Bell_CONT` expects `Overlaps` in both columns: the entry's own source stays silent, two duplicates play, and the trace has two starts. Having that row with the option on also pins down that ignoring a playing sound does not swallow deliberate copies.

That last case needs a better helper. `DupliPlaying` currently returns true at the first playing duplicate, so one copy and two copies both give true. Returning the number of playing duplicates turns these into 1 and 2. The check that nothing is heard combines the result with `||`, where 0 still counts as false, so it keeps its meaning. The `Heard::Copy` case can then demand exactly 1, which is stricter than the present check, and it should hold as long as the controller has one entry named Bell.

The number of copies has a limit too, and a two-event case does not reach it. I send one `Bell_CONT` more than `CountAudioSourceDupli`, which is 2 by default. Three events must then give two playing duplicates and two starts, where the old helper would only have said true. After 2.1 s the 2 s clips have ended, no duplicate plays, and the next event must be heard as the third start. I read the limit from the controller, so the test follows the setting instead of repeating the number.

The ignore option also needs its other edge. A player that refused every later event would satisfy the `GoesOn` checks just as well. So one test sends `Bell`, repeats it after 1.9 s and expects still one start, then steps another 0.2 s, past the end of the clip, and expects the next event to play. The same test sends `Drum` while `Bell` is running, because the option must hold back only the sound that is playing and not its neighbours.

The fruit player gets a short test of its own. `CheckRepeats` assigns `p_ignorePlayingSound`, which that class lacks, so the template cannot be used with it. Every suffixed name loops there, so `Bell_x` followed by `Bell_x` and then `Bell_CONT` must leave one start and no duplicate playing. I leave out a repeated plain `Bell` for this player: it has no option that says which result is wanted, and how it calls the controller would still have to be checked.

Calling `ProcessEventSpine` directly keeps the table precise, but the motive is a looping animation, so one test plays `Page` with looping on. Over 1.5 s its Drum event comes more than once, while the 2 s clip from the first event is still running. With the option off I expect more than one Drum start, and with it on exactly one. Bell is driven by a `_LOOP` event, so it must start once in both modes.

For the restarting mode I ask for more than one start rather than an exact number. The exact count depends on how long the animation's cycle is and on which frame each key falls, and neither is what this test is about. The ignoring mode can be exact, because the number of repeats makes no difference there as long as the clip outlasts the run. The 1.5 s span is chosen for that reason.

Each run builds a fresh object, clears the trace before the first event, and destroys the object afterwards, so a sound left over from one row cannot count in the next. The trace has to be cleared per row because `Starts` counts every matching line captured so far. The opening comment of the file lists the subjects of the tests, so it has to mention repeated events as well. The players themselves need no change, because the new expectations rest on behaviour that the controller and the option already promise.

@@ -1,6 +1,6 @@
 // Sound players: event-name suffix rules of the three variants, volume 0, silence while
 // frozen or switched off, names routed to the persistent bank, and real skeleton events with
-// delayed set-up, muting and constraints.
+// delayed set-up, muting, constraints, and events repeated while their sound still plays.
 #include "audio/stb_sound_player.h"
 
 #include "audio/audio_clip_data.h"
@@ -50,6 +50,22 @@
     {"Bell_", Heard::Once, Heard::Loop},
     {"Bell_LOOP_2", Heard::Once, Heard::Loop},
     {"Gong_LOOP", Heard::Nothing, Heard::Nothing},
+};
+
+/// What the same event does when it comes again while its sound still plays.
+enum class Repeat { Restarts, GoesOn, Overlaps };
+
+struct RepeatCase {
+  const char* event;
+  Repeat standard;  // p_ignorePlayingSound off
+  Repeat ignoring;  // p_ignorePlayingSound on
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"Bell", Repeat::Restarts, Repeat::GoesOn},
+    {"Bell_x", Repeat::Restarts, Repeat::GoesOn},
+    {"Bell_LOOP", Repeat::GoesOn, Repeat::GoesOn},
+    {"Bell_CONT", Repeat::Overlaps, Repeat::Overlaps},
 };
 
 class SoundPlayerTest : public AudioTest {
@@ -89,10 +105,12 @@
     ctr->AddAudioInfo(s, "Drum");
     return s;
   }
-  bool DupliPlaying() const {
+  /// How many duplicate sources play.
+  int DupliPlaying() const {
+    int n = 0;
     for (auto& d : ctr->m_audioSourceDupliList)
-      if (d->isPlaying()) return true;
-    return false;
+      if (d->isPlaying()) ++n;
+    return n;
   }
   template <class P>
   void CheckSuffixes(bool fruits) {
@@ -112,7 +130,7 @@
           break;
         case Heard::Copy:
           EXPECT_FALSE(bell->isPlaying());
-          EXPECT_TRUE(DupliPlaying());
+          EXPECT_EQ(DupliPlaying(), 1);
           break;
         case Heard::Fade:
           EXPECT_TRUE(bell->isPlaying());
@@ -121,6 +139,40 @@
           break;
         case Heard::Nothing:
           EXPECT_FALSE(bell->isPlaying() || drum->isPlaying() || DupliPlaying());
+          break;
+      }
+      Destroy(go);
+      Step();
+    }
+  }
+  /// Sends each event twice, 0.1 s apart, to a player with p_ignorePlayingSound as given.
+  template <class P>
+  void CheckRepeats(bool ignoring) {
+    for (const RepeatCase& c : kRepeatCases) {
+      SCOPED_TRACE(c.event);
+      P* p = Make<P>();
+      p->p_ignorePlayingSound = ignoring;
+      ClearTrace();
+      p->ProcessEventSpine(c.event, 1);
+      StepSeconds(0.1f);
+      const float before = bell->time();
+      p->ProcessEventSpine(c.event, 1);
+      switch (ignoring ? c.ignoring : c.standard) {
+        case Repeat::Restarts:
+          EXPECT_TRUE(bell->isPlaying());
+          EXPECT_LT(bell->time(), before);
+          EXPECT_EQ(Starts("Bell"), 2);
+          break;
+        case Repeat::GoesOn:
+          EXPECT_TRUE(bell->isPlaying());
+          EXPECT_GT(before, 0);
+          EXPECT_FLOAT_EQ(bell->time(), before);
+          EXPECT_EQ(Starts("Bell"), 1);
+          break;
+        case Repeat::Overlaps:
+          EXPECT_FALSE(bell->isPlaying());
+          EXPECT_EQ(DupliPlaying(), 2);
+          EXPECT_EQ(Starts("Bell"), 2);
           break;
       }
       Destroy(go);
@@ -145,6 +197,70 @@
   {
     SCOPED_TRACE("StbSoundPlayerFruits");
     CheckSuffixes<StbSoundPlayerFruits>(true);
+  }
+}
+
+TEST_F(SoundPlayerTest, RepeatedEventWhileItsSoundStillPlays) {
+  for (bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "ignoring" : "standard");
+    CheckRepeats<StbSoundPlayer>(ignoring);
+    CheckRepeats<StbSoundPlayerAlphabet>(ignoring);
+  }
+}
+
+TEST_F(SoundPlayerTest, FruitPlayerLeavesASuffixedSoundRunning) {
+  auto* f = Make<StbSoundPlayerFruits>();
+  ClearTrace();
+  for (const char* event : {"Bell_x", "Bell_x", "Bell_CONT"}) f->ProcessEventSpine(event, 1);
+  EXPECT_EQ(Starts("Bell"), 1);
+  EXPECT_EQ(DupliPlaying(), 0);
+}
+
+TEST_F(SoundPlayerTest, IgnoringHoldsBackOnlyTheSoundThatStillPlays) {
+  auto* p = Make<StbSoundPlayer>();
+  p->p_ignorePlayingSound = true;
+  ClearTrace();
+  p->ProcessEventSpine("Bell", 1);
+  p->ProcessEventSpine("Drum", 1);
+  EXPECT_EQ(Starts("Drum"), 1);
+  StepSeconds(1.9f);
+  p->ProcessEventSpine("Bell", 1);
+  EXPECT_EQ(Starts("Bell"), 1);
+  StepSeconds(0.2f);  // past the end of the 2 s clip
+  EXPECT_FALSE(bell->isPlaying());
+  p->ProcessEventSpine("Bell", 1);
+  EXPECT_EQ(Starts("Bell"), 2);
+}
+
+TEST_F(SoundPlayerTest, CopiesBeyondTheDuplicateSourcesAreDropped) {
+  auto* p = Make<StbSoundPlayer>();
+  const int most = ctr->CountAudioSourceDupli;
+  ClearTrace();
+  for (int i = 0; i < most + 1; ++i) p->ProcessEventSpine("Bell_CONT", 1);
+  EXPECT_EQ(DupliPlaying(), most);
+  EXPECT_EQ(Starts("Bell"), most);
+  StepSeconds(2.1f);  // the copies have ended: there is room again
+  EXPECT_EQ(DupliPlaying(), 0);
+  p->ProcessEventSpine("Bell_CONT", 1);
+  EXPECT_EQ(Starts("Bell"), most + 1);
+}
+
+TEST_F(SoundPlayerTest, ALoopingAnimationRepeatsItsEvents) {
+  for (bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "ignoring" : "standard");
+    auto* p = Make<StbSoundPlayer>();
+    p->p_ignorePlayingSound = ignoring;
+    ClearTrace();
+    skel->state()->SetAnimation(0, "Page", true);
+    StepSeconds(1.5f);  // several Drum events, all within its 2 s clip
+    EXPECT_EQ(Starts("Bell"), 1);
+    if (ignoring) {
+      EXPECT_EQ(Starts("Drum"), 1);
+    } else {
+      EXPECT_GT(Starts("Drum"), 1);
+    }
+    Destroy(go);
+    Step();
   }
 }
 
